The back key code repeats itself. The key's two names are spelled out separately for the press and for the release. The "is it interactable, then press it and report success" sequence is written out for the walk-through's Skip, for a panel's close button and for Home. Three loops search the frame registry, each with its own null handling or cast. A new key name or a changed rule must be applied in several spots, and one is easily missed. State each of these rules once, and keep what a back press does, including its order of targets, exactly as it is.

OnFrame asks the input service four questions: KeyWentDown for "Escape" and for "AC Back", then KeyWentUp for the same two names. The pair of names is one fact, namely what counts as the back key, but it is written twice. If a third name joined only the release line, fieldFocused_ would not be sampled for that key's press, and a release that should merely leave a text field would go on to Back. Nothing in the present lines ties the two lists together.

Back has a similar repetition around pressing. The Skip branch tests IsInteractable, calls Press and returns true. The Home branch does the same with homeBtn after a null test. The close button branch presses whatever CloseButtonOf gives it and returns true. These are three spellings of one step: press this button if it can be pressed, and say whether the key was taken.

The third repetition is the walk over lstFrameReleases. The close loop goes backwards, takes the raw pointer, and skips entries that are null or not active in the hierarchy. The Home loop goes forwards, casts to GameFrame and makes the same activity test. ShowQuitFrame goes forwards, casts to QuitFrame and keeps the last match. The differences that matter are the direction, the class wanted and whether the frame must be shown, and they are hard to pick out from the surrounding casts and tests.

For the key I put the two names in a constant array next to kCloseNames, which already has that form. A small function takes a pointer to a member function of Input and asks it about each name. KeyWentDown and KeyWentUp have the same signature, so one function serves both. Two separate wrappers, one for down and one for up, would also work, but their loops would be identical, which is the kind of copy I want to remove.

For pressing I add PressIfInteractable, which returns false for a missing or non-interactable button, and otherwise presses it and returns true. The boolean is necessary because Button::Press returns nothing: it ignores a disabled button silently, so Back could not tell whether to go on to the next target. The parameter is `const auto&` because the callers hold different things: skip and the result of CloseButtonOf are plain pointers, while homeBtn is a member that is probably a Ref. Both support the null test and the arrow, so no conversion is needed at the call.

It is tempting to put the activity test into PressIfInteractable too, since the Skip branch checks skip->node().activeInHierarchy(). I leave it out on purpose. The Home branch tests the game frame's node, not the button's own node, so a home button on an inactive child of a shown game frame is pressed today. Moving the test into the helper would refuse that press and let the key fall through to the later steps. The activity test therefore stays in the Skip condition, and the frame lookup handles it for the panels.

For the registry I add FramesOf<T>, which returns the live entries of class T in registry order, and ShownFramesOf<T>, which drops those not active in the hierarchy. Casting a null pointer gives null, so empty references disappear without a separate test. A single lookup that returns one frame would be shorter to call, but it does not fit. The close loop must continue past a shown panel with no close button, and the Home loop must continue past a game frame whose button is missing or not interactable. Returning the list leaves that decision to the caller.

The direction of each search has to survive. The close loop still walks from the back, because later frames draw over earlier ones. Home still takes the first suitable game frame. ShowQuitFrame still takes the last QuitFrame, now through back() on a list that is tested for emptiness first. It uses FramesOf rather than ShownFramesOf, since a closed exit panel is inactive but must be reused. With the shown list, a hidden one would be overlooked and a second panel would be built and appended.

Take a registry holding a shown GameFrame with an interactable homeBtn, then a shown panel with a btnBack, then an empty reference. Today the reverse loop skips the empty reference, finds the close button of the panel, presses it and returns true. With the helpers, ShownFramesOf<FrameBase> gives the game frame and the panel, the reverse walk starts at the panel, and PressIfInteractable presses the same button and returns true. If the panel is hidden and the game frame has no close button of its own, both forms reach the Home loop and press homeBtn.

For the key, take a frame in which only "AC Back" goes up. Today `up` is false for "Escape" and true for "AC Back", so it is true. The loop over kKeyNames asks in the same order and also gives true, while `down` stays false and fieldFocused_ is not sampled again. A press and a release seen in one frame still run in the present order, because the sampling of the focus stays between the two questions.

Two details deserve a check. The close button now passes through IsInteractable once more before Press. CloseButtonOf should already return only buttons that can be pressed, and if so the extra question cannot change the result. Also, activity is now read for the whole registry before the first button is looked for, instead of entry by entry. Looking for a close button should have no side effects, and the loop returns as soon as a button has been pressed, so the early reading gives the same answer. The temporary vectors are built only when Back runs, not on every frame, so their cost is negligible.

A test should pin the points where a shared helper could quietly alter the outcome. With two shown panels, only the later one closes. A shown panel without a close button lets the key reach the one below it. A non-interactable homeBtn is not pressed. Opening the exit panel, closing it and opening it again leaves a single QuitFrame in lstFrameReleases. Both key names should be tried for the press and for the release, with a focused text field and without one.

@@ -7,6 +7,7 @@
 #include "game/desktop/BackKey.h"
 
 #include <array>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -26,6 +27,10 @@
 
 namespace {
 
+// The back key's names, for its press and its release alike: Escape on a computer, "AC Back" on
+// a phone.
+constexpr std::array<std::string_view, 2> kKeyNames{"Escape", "AC Back"};
+
 // The order is a priority: each name is searched through the whole panel before the next, so a
 // deep btnBack beats a closeBtn near the root.
 constexpr std::array<std::string_view, 6> kCloseNames{"btnBack", "cancelBtn", "closeBtn", "close", "btn_Back", "skipBtn"};
@@ -41,6 +46,38 @@
     return nullptr;
 }
 
+// Asks `went` (Input's KeyWentDown or KeyWentUp) about each of the back key's names.
+bool BackKeyWent(const vel::Input& input, bool (vel::Input::*went)(std::string_view) const) {
+    for (std::string_view name : kKeyNames)
+        if ((input.*went)(name)) return true;
+    return false;
+}
+
+// Takes a Ref or a pointer. False, with nothing pressed, when it is empty or not interactable.
+// Whether the button is shown is the caller's question.
+bool PressIfInteractable(const auto& button) {
+    if (!button || !button->IsInteractable()) return false;
+    button->Press();
+    return true;
+}
+
+// The live frames of class T, shown or not, in the registry's order.
+template <class T>
+std::vector<T*> FramesOf(FrameManager& frames) {
+    std::vector<T*> out;
+    for (auto& ref : frames.lstFrameReleases)
+        if (auto* frame = dynamic_cast<T*>(ref.Get())) out.push_back(frame);
+    return out;
+}
+
+// The same without the hidden ones.
+template <class T>
+std::vector<T*> ShownFramesOf(FrameManager& frames) {
+    std::vector<T*> out = FramesOf<T>(frames);
+    std::erase_if(out, [](T* frame) { return !frame->node().activeInHierarchy(); });
+    return out;
+}
+
 }  // namespace
 
 vel::ui::Button* BackKey::CloseButtonOf(FrameBase& frame) {
@@ -51,11 +88,11 @@
 
 void BackKey::OnFrame() {
     auto& input = vel::Input::Get();
-    const bool down = input.KeyWentDown("Escape") || input.KeyWentDown("AC Back");
+    const bool down = BackKeyWent(input, &vel::Input::KeyWentDown);
     // Sampled at the press because the field may have lost the focus by the release. A press and
     // release in one frame still work, as the press is handled first.
     if (down) fieldFocused_ = vel::ui::TextInputField::Focused() != nullptr;
-    const bool up = input.KeyWentUp("Escape") || input.KeyWentUp("AC Back");
+    const bool up = BackKeyWent(input, &vel::Input::KeyWentUp);
     if (!up) return;
     if (fieldFocused_) {
         fieldFocused_ = false;
@@ -71,39 +108,27 @@
     // The walk-through's overlay lies over every panel: back skips it, as its Skip does.
     if (TutorialManager* tutorial = TutorialManager::Instance())
         if (vel::ui::Button* skip = tutorial->skipBtn.Get();
-            skip && skip->node().activeInHierarchy() && skip->IsInteractable()) {
-            skip->Press();
+            skip && skip->node().activeInHierarchy() && PressIfInteractable(skip))
             return true;
-        }
     FrameManager* frames = FrameManager::HasInstance() ? FrameManager::Instance() : nullptr;
     if (!frames) return false;
     // Later frames draw over earlier ones: the top shown panel is the last shown one with a close button.
-    for (auto it = frames->lstFrameReleases.rbegin(); it != frames->lstFrameReleases.rend(); ++it) {
-        FrameBase* frame = it->Get();
-        if (!frame || !frame->node().activeInHierarchy()) continue;
-        if (vel::ui::Button* close = CloseButtonOf(*frame)) {
-            close->Press();
-            return true;
-        }
-    }
+    const auto shown = ShownFramesOf<FrameBase>(*frames);
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+        if (PressIfInteractable(CloseButtonOf(**it))) return true;
     // Reached only when no shown panel had a close button, so a panel over the game screen closes
     // before Home is pressed.
-    for (auto& ref : frames->lstFrameReleases) {
-        auto* game = dynamic_cast<GameFrame*>(ref.Get());
-        if (game && game->node().activeInHierarchy() && game->homeBtn && game->homeBtn->IsInteractable()) {
-            game->homeBtn->Press();
-            return true;
-        }
-    }
+    for (GameFrame* game : ShownFramesOf<GameFrame>(*frames))
+        if (PressIfInteractable(game->homeBtn)) return true;
     vel::Scene* scene = vel::Engine::Get().scenes().activeScene();
     if (scene && scene->name() == "Home") return ShowQuitFrame(*frames);
     return false;
 }
 
 bool BackKey::ShowQuitFrame(FrameManager& frames) {
-    QuitFrame* quit = nullptr;
-    for (auto& ref : frames.lstFrameReleases)
-        if (auto* q = dynamic_cast<QuitFrame*>(ref.Get())) quit = q;
+    // Hidden ones count: a closed exit panel is the one to reuse.
+    const auto built = FramesOf<QuitFrame>(frames);
+    QuitFrame* quit = built.empty() ? nullptr : built.back();
     if (!quit) {
         // The home screen's registry knows only its own panels: this one joins it.
         quit = vel::Instantiate<QuitFrame>(*QuitFrame::Template(), &frames.node());
